Simplifying a partner's short name strips a stock phrase listed with a hyphen only when the name writes that hyphen tightly. People also type a blank or " - " there, and the phrase then stays in the name. Those two ways of writing should be stripped as well.

uproscNazweSkrocona removes each entry of frazy by exact text, once as listed, once in lower case and once in upper case. The hyphen inside a phrase is therefore matched literally. The list already answers this for some phrases by holding twins: "Zakład Usługowo Produkcyjny" stands there beside "Zakład Usługowo-Produkcyjny". A phrase that has only the hyphenated entry is missed when the name has a blank in that position, and a hyphen with blanks around it does not match either twin.

I could keep adding twins to the list, but each hyphenated phrase without a twin would need two more entries, and a new phrase could easily arrive without them. Deriving the forms from the listed phrase is safer, so a small helper, pisownie, returns the phrase as listed and, if it contains a hyphen, also the form with a blank and the form with " - ". The existing loop then applies its three case spellings to each form. I derive only from the hyphen, because a blank in a phrase is usually just a word separator and says nothing about a possible hyphen. The twins already in the list become redundant but do no harm, so I leave them.

"Zakład Usługowo - Produkcyjny Alfa" comes back unchanged today and becomes " Alfa" with the new forms. "USŁUGI TRANSPORTOWO SPEDYCYJNE ALFA" also comes back whole today, since that phrase is listed only with its hyphen, and becomes " ALFA". The leading blank stays in both results because nothing is trimmed, which matches the documented "Firma Handlowa Nowak" example.

A phrase without a hyphen yields just itself, so it goes through the same three removals as before. Mixed case such as "Zakład usługowo - produkcyjny" still stays. The comment above the function has to mention the additional forms. The tests already compare input names with expected results, so they should gain a blank case, a " - " case and an upper-case one, plus a mixed-case name that must remain untouched.

@@ -166,11 +166,23 @@
                              "Zakład Usługowo Wytwórczy",
                              "Zakład Usługowo-Handlowy",
                              "Zakład Usługowo-Produkcyjny"};
+
+// The forms in which a listed phrase is looked for. One with a hyphen is also found with a blank or
+// " - " in its place: "Usługi Transportowo-Spedycyjne" as "Usługi Transportowo Spedycyjne" too.
+QStringList pisownie(const QString &fraza)
+{
+    QStringList formy{fraza};
+    if (fraza.contains(QLatin1Char('-'))) {
+        formy << QString(fraza).replace(QLatin1Char('-'), QLatin1Char(' '));
+        formy << QString(fraza).replace(QLatin1Char('-'), QLatin1String(" - "));
+    }
+    return formy;
+}
 } // namespace
 
-// Deletes each listed phrase wherever it occurs, in three spellings: as listed, all lower case and
-// all upper case. Other mixtures of case stay. Nothing is trimmed, so "Firma Handlowa Nowak"
-// becomes " Nowak" with its leading blank.
+// Deletes each listed phrase wherever it occurs. Every form that pisownie gives is tried in three
+// spellings: as listed, all lower case and all upper case. Other mixtures of case stay. Nothing is
+// trimmed, so "Firma Handlowa Nowak" becomes " Nowak" with its leading blank.
 QString Kontrahent::uproscNazweSkrocona(const QString &nazwa)
 {
     QString n = nazwa;
@@ -178,9 +190,11 @@
     // Międzynarodowy" would remain of the longer phrase.
     for (const char *f : frazy) {
         const QString fraza = QString::fromUtf8(f);
-        n.remove(fraza, Qt::CaseSensitive);
-        n.remove(fraza.toLower(), Qt::CaseSensitive);
-        n.remove(fraza.toUpper(), Qt::CaseSensitive);
+        for (const QString &forma : pisownie(fraza)) {
+            n.remove(forma, Qt::CaseSensitive);
+            n.remove(forma.toLower(), Qt::CaseSensitive);
+            n.remove(forma.toUpper(), Qt::CaseSensitive);
+        }
     }
     return n;
 }
